The viewer ignores its command line, so each run starts with whatever start-up picks, and a different model has to be chosen by hand with a key. That is awkward for a shortcut or script that should open on a particular view.

Please let the start be chosen on the command line: `-mode 1`, `-mode 2` or `-mode 3` for the rendering mode, using the digits of the number keys, and `-model dragon` or `-model bunny` for the model. Without these options the program must start as it does now, and words it does not recognise must still be ignored.

WinMain receives commandLine and discards it with a void cast, so nothing a user types after the program name has any effect. InitGraphics loads the first model, and the A and B keys switch to the dragon or the bunny afterwards. A person at the keyboard can live with that, but a shortcut or a script has no way to say which view it wants. The need is therefore small: read a few words from commandLine and apply them once start-up is complete.

The place where the options are applied matters more than the parsing. InitGraphics sets up the device, the first model, the effect and the font, and it ends the process itself on a fatal failure. The comment above the A key also says that a model is only loaded once there is a device. I therefore parse at the top of WinMain but apply the result directly after InitGraphics returns. At that point LoadModelByName has the device it needs, and nothing that InitGraphics does to g_renderMode can overwrite the requested mode. The message loop has not started yet, so the loop's first frame already uses the chosen mode and model.

One alternative would be to pass the model name into InitGraphics, so that only the requested model is loaded. InitGraphics takes no arguments and is declared in the shared header, so that would reach beyond the shell. The price of my approach is that a start with -model loads InitGraphics's own first model and then the requested one. This is the same replacement that the A and B keys already trigger through LoadModelByName, so I accept the extra load at start-up.

Another alternative would be to post synthetic key-downs to the window and let the window procedure handle them. That needs no apply step, but it ties the options to the key assignments and to the order of the queue. A modal loop during set-up could also take those messages out before any device exists, and the model keys would then do nothing. Calling LoadModelByName and setting g_renderMode directly is easier to follow and does not depend on the queue.

For the parser I split commandLine on spaces and tabs and treat each word as a possible value of the word before it. The parser only has to remember the previous word, and a missing value sorts itself out. With "-mode -model bunny", the word "-model" is not a valid mode, so renderMode stays unset, but "-model" then becomes the previous word and "bunny" is accepted. A parser that consumed two words per option would swallow "-model" there and lose the model as well.

Values are checked strictly. A mode must be exactly one character from '1' to '3', and it is stored as 0 to 2, which are the values g_renderMode is documented to take: normal mapper, Gouraud shading and show normals. A model name must match one of the two known names exactly, including case. I do not hand arbitrary text to LoadModelByName, because a name without a model file would probably end in a fatal error box. A mistyped option therefore leaves the normal start in place, which is also what any text on the command line gives today. If an option appears twice, the last valid value wins.

Take the command line "-mode 3 -model bunny". Under the present lines it is cast to void, and the loop begins with whatever mode and model InitGraphics left behind. Under the new lines renderMode becomes 2 and modelName becomes "bunny", so after InitGraphics g_renderMode is 2 and LoadModelByName is called with "bunny". Take "-mode 7 -model Bunny" as the opposite case: '7' is outside the range and "Bunny" differs in case, so renderMode stays -1, modelName stays NULL, and start-up proceeds exactly as it does now.

The two model names now have two users, the keys and the option, so I give them constants, kDragonModel and kBunnyModel, and use those in both places. The A and B keys still pass the same strings to LoadModelByName under the same g_device check, so the existing tests that send those keys should see no difference. The comment at the top of the file mentions the command-line options as well, because they are now part of what the program's entry does.

An empty command line yields no words, so both fields keep their unset values and neither g_renderMode nor the model is touched. I also accept a null commandLine. WinMain never looked at the pointer before, so a caller that passes null works today and has to keep working. One thing still has to be checked: that the platform's main() passes on the arguments without the program name. Even if the name were included, it would only be one more unrecognised word.

Tests should pin down the order as well as the values. With "-model bunny", the bunny load must come after everything InitGraphics does, and with "-mode 3" the first frame must be drawn with g_renderMode at 2. An empty string, a null pointer, "-mode 0", "-mode 12" and a trailing "-model" should each give the same start as no options at all. "-mode -model bunny" deserves its own case, since it protects the handling of a missing value.

@@ -1,10 +1,51 @@
-// The program's entry, its message loop and the window procedure with the keyboard
-// commands.
+// The program's entry with its command-line options, its message loop and the window
+// procedure with the keyboard commands.
 #include <cstring>
 
 #include "viewer_state.h"
 
 static const char kClassName[] = "REZadE3Z9";
+static const char kDragonModel[] = "dragon";
+static const char kBunnyModel[] = "bunny";
+
+// What the command line asks for at the start.
+struct StartOptions {
+    int renderMode;         // a value for g_renderMode, or -1 to leave it alone
+    const char* modelName;  // NULL to keep the model that InitGraphics loads
+};
+
+// Whether the `length` characters at `word` are exactly `text`.
+static bool WordIs(const char* word, size_t length, const char* text) {
+    return strlen(text) == length && memcmp(word, text, length) == 0;
+}
+
+// Reads "-mode 1|2|3", with the digits of the number keys, and "-model dragon|bunny". Words
+// are separated by blanks; anything else is ignored, and the last valid value wins.
+static StartOptions ParseCommandLine(const char* commandLine) {
+    StartOptions options = {-1, NULL};
+    if (commandLine == NULL) return options;
+
+    // each word is tried as the value of the word before it
+    const char* previous = commandLine;
+    size_t previousLength = 0;
+    const char* word = commandLine + strspn(commandLine, " \t");
+    while (*word != '\0') {
+        const size_t length = strcspn(word, " \t");
+        if (WordIs(previous, previousLength, "-mode")) {
+            if (length == 1 && word[0] >= '1' && word[0] <= '3') {
+                options.renderMode = word[0] - '1';
+            }
+        } else if (WordIs(previous, previousLength, "-model")) {
+            if (WordIs(word, length, kDragonModel)) options.modelName = kDragonModel;
+            if (WordIs(word, length, kBunnyModel)) options.modelName = kBunnyModel;
+        }
+        previous = word;
+        previousLength = length;
+        word += length;
+        word += strspn(word, " \t");
+    }
+    return options;
+}
 
 LRESULT CALLBACK ViewerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -25,10 +66,10 @@
                 // A message box shown during set-up runs a modal loop that delivers key-downs
                 // here before any device exists; a model is only loaded once there is one.
                 case 'A':
-                    if (g_device) LoadModelByName("dragon");
+                    if (g_device) LoadModelByName(kDragonModel);
                     break;
                 case 'B':
-                    if (g_device) LoadModelByName("bunny");
+                    if (g_device) LoadModelByName(kBunnyModel);
                     break;
             }
             return 0;
@@ -46,7 +87,7 @@
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previousInstance, LPSTR commandLine,
                    int showCommand) {
     (void)previousInstance;
-    (void)commandLine;
+    const StartOptions options = ParseCommandLine(commandLine);
 
     // register the window class
     WNDCLASSEX wc;
@@ -74,6 +115,10 @@
     // device, first model, effect and font; a fatal failure ends the process inside
     InitGraphics();
 
+    // the command line's choices go on top of that set-up: a model needs the device
+    if (options.renderMode >= 0) g_renderMode = options.renderMode;
+    if (options.modelName != NULL) LoadModelByName(options.modelName);
+
     // one message or one frame per pass, until the quit message has been taken out
     MSG msg;
     memset(&msg, 0, sizeof(msg));
